The editor benchmarks measure opening and form switching at one project size, 60 forms and 2,000 records. When a time misses its goal, the result does not show whether it grows with the number of forms or with the number of records. Please add opening and switching measurements at a few smaller sizes that vary one quantity while the other stays at its goal value. The two existing benchmarks must keep their names and their size. Each result should also state how many forms and records the project really held, because the sample may already exceed a small target.

The benchmarks exist to check two goals, opening under 1 s and a switch under 50 ms, and both are stated for a project of 60 forms and 2,000 records. That size is fixed by the constants `kForms` and `kRecords`, which `AddForms` and `AddRecords` read directly. `Load()` takes no argument, so every benchmark that uses it gets the same project.

A single size answers whether the goal is met, but not why it is missed. If opening becomes slow, the cause may be work done per form, such as building the tree, or work done per record, such as filling a grid. With one point there is no slope to look at. Two or three points along each axis, with the other axis held still, are enough to tell the two apart.

So the size has to become a value that `Load` receives. I introduce a small `TProjectSize` with `Forms` and `Records`, and replace the two constants with one `kGoalSize` of 60 and 2,000. A struct is better here than two loose `int` parameters on `Load`, because two adjacent integers are easy to swap, and a swapped call would still compile and quietly measure a project of 2,000 forms.

`AddForms` and `AddRecords` each need one half of the size, so each takes a plain `int` target. Their loops keep their shape and only the upper bound changes. For a template that starts with 12 forms, the present loop runs `n` from 12 to 59 and adds 48 forms. Under the new lines a target of 60 gives the same 48 forms, while a target of 15 runs `n` from 12 to 14 and adds three.

Records behave the same way. With 40 records already in the project, the present loop runs from 40 while `n < kRecords` and appends 1,960 person records. With the new parameter, a target of 2,000 still appends 1,960, and a target of 500 appends 460. The project therefore ends at exactly 500 records, counted over all its tables.

The row limit on the added forms needs a decision. Today it is `kRecords`, which is both the record target and the limit. I could let it follow the target of each size, but then a smaller project would differ in its form definitions as well as in its record count, and the comparison would vary two things. I keep it at `kGoalSize.Records`, so `BL_MaxRow` stays 2,000 at every size. None of the sizes I add goes above that value.

The edge case that matters is a target below what the sample already holds. Neither loop removes anything, so a template with 20 forms and a target of 15 simply keeps its 20 forms, and the same holds for records. Trimming would be the other way out, but deleting forms or records from a filled sample could break references that its scripts or events probably make. I prefer to leave the sample whole and make the real size visible.

For that I add `ReportSize`, which sets two counters from the loaded data: `project_forms` from `Forms.Count()` and `project_records` from the sum over all tables. The sum already exists inside `AddRecords`, so I move it into `CountRecords` and use it in both places. If the label says 15 forms and the counter says 20, the reader sees at once that the point is not where the label puts it.

The counter names must not collide with the existing one. The switching benchmark already sets `forms` to `nodes.size()`, which is the number of tree nodes it cycles over and not necessarily the number of forms in the template. I leave that counter exactly as it is and give the new ones a `project_` prefix, so that the two meanings stay apart.

Where the size is reported also matters. In the opening benchmark I call `ReportSize` right after `Load`, while timing is paused, so counting the tables adds nothing to the measured time. Calling it before the editor exists also means that it describes the project as it was given to the editor. In the switching benchmark it likewise runs during setup, before the measured loop starts.

The simplest registration would be to put `Args` on the two existing benchmarks, but Google Benchmark appends the arguments to the reported name, so `BM_SwitchForm` would turn into a name with a size suffix. Anyone who compares results by name would lose the history. I therefore move the bodies into `RunOpen` and `RunSwitch`, and `BM_OpenToFirstPaintedForm` and `BM_SwitchForm` become thin wrappers that pass `kGoalSize`.

Two further wrappers, `BM_ScaledOpen` and `BM_ScaledSwitch`, read their size from `state.range(0)` and `state.range(1)`. Their names deliberately do not contain the old names, since the benchmark filter is a regular expression and a filter on `BM_SwitchForm` would otherwise start to run the scaled cases as well. Only the scaled wrappers may call `range`, because the goal benchmarks are registered without arguments. `ArgNames` labels the two values in the output.

I choose four sizes: 15 and 30 forms with 2,000 records, and 60 forms with 500 and 1,000 records. Together with the goal size, each axis gets a quarter, a half and a full point. I do not register the full size again, because the goal benchmark already measures it. The scaled opening keeps the five iterations of the existing one, which bounds the extra cost, but an unfiltered run will take noticeably longer than today.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The two old names should appear unchanged, with `project_forms` at 60 and `project_records` at 2,000 as long as the sample is smaller than that. The four scaled rows should appear for opening and for switching, and their counters should equal their labels. Where they do not, the sample is already larger than the target, and a larger step should be chosen for that point.

@@ -1,7 +1,8 @@
 // Opening a project of 60 forms and 2,000 records in the project editor until its first form is painted,
 // and switching between forms with the scripts assembled each time. Goals: open under 1 s, a switch
 // under 50 ms. The project is the filled sample, its person form repeated to 60 forms and its records
-// multiplied to 2,000.
+// multiplied to 2,000. The goals hold for that size; the scaled benchmarks repeat both measurements with
+// fewer forms or fewer records, to show which of the two a time grows with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,8 +20,15 @@
 
 using namespace vorax;
 
-constexpr int kForms = 60;
-constexpr int kRecords = 2000;
+// The numbers of forms and records the sample is filled up to. A sample that already holds more
+// keeps what it has.
+struct TProjectSize {
+    int Forms;
+    int Records;
+};
+
+// The size the goals are stated for, and the largest one measured.
+constexpr TProjectSize kGoalSize{60, 2000};
 
 // Only the class, name, caption and properties are carried over. Each property is copy-constructed
 // into a new object, so the copy owns nothing of the original.
@@ -34,24 +42,25 @@
     return copy;
 }
 
-// The person form repeated under new names until the template has kForms forms.
-void AddForms(TTemplateData& data) {
+// The person form repeated under new names until the template has the given number of forms.
+void AddForms(TTemplateData& data, int forms) {
     // The template must contain a form named T_XM_PERSON, because the result of Find is
     // dereferenced directly.
     const TTemplateForm& person = *data.Forms.Find("T_XM_PERSON");
-    // Counting starts at the template's current number of forms. A template with 12 forms gains
-    // P12 to P59, and one that already has 60 or more gains none.
-    for (int n = data.Forms.Count(); n < kForms; ++n) {
+    // Counting starts at the template's current number of forms. With a target of 60, a template
+    // with 12 forms gains P12 to P59, and one that already has 60 or more gains none.
+    for (int n = data.Forms.Count(); n < forms; ++n) {
         auto form = std::make_unique<TTemplateForm>();
         form->FormName = "P" + std::to_string(n);
         form->Caption = Gbk("完成人 ") + std::to_string(n);
         form->FormType = person.FormType;
-        // Every added form points at the person table, and its row limit is raised to kRecords so
-        // a form can show all the records.
+        // Every added form points at the person table, and its row limit is raised to the goal's
+        // record count so a form can show all the records. The limit is the same at every size, so
+        // that sizes differ in their forms and records only.
         form->TableName = "T_XM_PERSON";
         form->FormWidth = person.FormWidth;
         form->FormHeight = person.FormHeight;
-        form->BL_MaxRow = kRecords;
+        form->BL_MaxRow = kGoalSize.Records;
         form->BL_MinRow = person.BL_MinRow;
         for (const auto& control : person.Controls)
             form->Controls.Add(CopyControl(*control));
@@ -59,13 +68,19 @@
     }
 }
 
-// Records of the first person copied until the project holds kRecords records in all.
-void AddRecords(TTemplateData& data) {
-    // The total counts records in every table, so kRecords is a target for the whole project. With
-    // 40 records already present, 1,960 person records are appended.
+// The records of all the project's tables together.
+int CountRecords(const TTemplateData& data) {
     int total = 0;
     for (const auto& table : data.Tables)
         total += table->RecordSet.RecordCount();
+    return total;
+}
+
+// Records of the first person copied until the project holds the given number of records in all.
+void AddRecords(TTemplateData& data, int records) {
+    // The total counts records in every table, so the target is one for the whole project. With a
+    // target of 2,000 and 40 records already present, 1,960 person records are appended.
+    const int total = CountRecords(data);
     TMemDataSet& persons = data.Tables.Find("T_XM_PERSON")->RecordSet;
     persons.First();
     std::vector<std::string> values;
@@ -73,7 +88,7 @@
     // repeats them.
     for (int f = 2; f < persons.FieldCount(); ++f)
         values.push_back(persons.Fields(f).AsString());
-    for (int n = total; n < kRecords; ++n) {
+    for (int n = total; n < records; ++n) {
         persons.Append();
         for (int f = 2; f < persons.FieldCount(); ++f)
             persons.Fields(f).SetAsString(values[static_cast<std::size_t>(f - 2)]);
@@ -93,10 +108,10 @@
     ~TBenchProject() { DeleteFolderTree(Work); }
     // Each call reloads the project from disk and adds the forms and records in memory only, so
     // nothing written back to the folder grows between rounds.
-    std::unique_ptr<TTemplateAWards> Load() const {
+    std::unique_ptr<TTemplateAWards> Load(const TProjectSize& size) const {
         auto awards = TBuildMain().LoadProject(Work / "", "");
-        AddForms(awards->Items(0));
-        AddRecords(awards->Items(0));
+        AddForms(awards->Items(0), size.Forms);
+        AddRecords(awards->Items(0), size.Records);
         return awards;
     }
     fs::path Work;
@@ -114,13 +129,26 @@
     return editor;
 }
 
+// The size of a scaled benchmark: its first argument is the forms, its second the records.
+TProjectSize ScaledSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports what the loaded project really holds, which is more than the size asked for when the
+// sample already exceeds it.
+void ReportSize(benchmark::State& state, const TTemplateData& data) {
+    state.counters["project_forms"] = static_cast<double>(data.Forms.Count());
+    state.counters["project_records"] = static_cast<double>(CountRecords(data));
+}
+
 // Loading the enlarged project and creating the script engine are paused. The timed part is
 // building the editor, its tree, loading the award and the painting forced by grab().
-void BM_OpenToFirstPaintedForm(benchmark::State& state) {
+void RunOpen(benchmark::State& state, const TProjectSize& size) {
     TBenchProject project;
     for (auto _ : state) {
         state.PauseTiming();
-        auto awards = project.Load();
+        auto awards = project.Load(size);
+        ReportSize(state, awards->Items(0));
         TScriptEngine engine;
         state.ResumeTiming();
         auto editor = MakeEditor(engine, project);
@@ -133,11 +161,29 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenToFirstPaintedForm(benchmark::State& state) {
+    RunOpen(state, kGoalSize);
+}
 BENCHMARK(BM_OpenToFirstPaintedForm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SwitchForm(benchmark::State& state) {
+// One quantity shrinks while the other stays at the goal; the full size is measured above.
+void BM_ScaledOpen(benchmark::State& state) {
+    RunOpen(state, ScaledSize(state));
+}
+BENCHMARK(BM_ScaledOpen)
+    ->ArgNames({"forms", "records"})
+    ->Args({15, kGoalSize.Records})
+    ->Args({30, kGoalSize.Records})
+    ->Args({kGoalSize.Forms, 500})
+    ->Args({kGoalSize.Forms, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void RunSwitch(benchmark::State& state, const TProjectSize& size) {
     TBenchProject project;
-    auto awards = project.Load();
+    auto awards = project.Load(size);
+    ReportSize(state, awards->Items(0));
     TScriptEngine engine;
     auto editor = MakeEditor(engine, project);
     editor->CreateTree();
@@ -157,6 +203,22 @@
     }
     state.counters["forms"] = static_cast<double>(nodes.size());
 }
+
+void BM_SwitchForm(benchmark::State& state) {
+    RunSwitch(state, kGoalSize);
+}
 BENCHMARK(BM_SwitchForm)->Unit(benchmark::kMillisecond);
 
+// The same sizes as for opening.
+void BM_ScaledSwitch(benchmark::State& state) {
+    RunSwitch(state, ScaledSize(state));
+}
+BENCHMARK(BM_ScaledSwitch)
+    ->ArgNames({"forms", "records"})
+    ->Args({15, kGoalSize.Records})
+    ->Args({30, kGoalSize.Records})
+    ->Args({kGoalSize.Forms, 500})
+    ->Args({kGoalSize.Forms, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
